The export dialog tests check typed names only with mask 7, where a tab's index and its kind are the same number. A mix-up of the two under a smaller mask could therefore pass unnoticed. Please cover the masks that leave a kind out: the tabs shown, the name and kind of each tab, and what OK does with typed names there. Also cover entering a good name after refused ones, and changing the tab after browsing. Each run should report its own message boxes, so that a test can tell an unexpected box from a leftover one.

The table of typed names has a mask column, but every row in it holds 7. With all three kinds offered, tab 0 is text, tab 1 is the spreadsheet and tab 2 is the picture, so the position of a tab and the position of its kind in the full list are the same number. A dialog that looks up the extension by kind instead of by tab satisfies all of these rows. The column exists, yet it distinguishes nothing.

The difference matters to callers. The comment on RunDataOutputDialog says that the kind is counted among the kinds of the mask, and a view that offers only text and picture relies on that. Mask 5 is the clearest example. Its second tab is the picture tab, so the returned kind has to be 1 and the default name has to end in Kq.bmp. If the dialog indexed the full list by mistake, the same tab would propose Kq.xls.

I therefore want a test that goes through the masks 1 to 6 and visits each tab of each mask. For every visit it states the captions, the name shown at the start, the name proposed once the tab is current, and the result of OK. Mask 7 stays with the existing table, which already exercises it.

In that test I type "report" before pressing OK, instead of pressing OK on the proposed name. The comparison then covers two things. The text read after the tab change shows what the tab proposes, and the returned path shows that a name without an extension falls back to the default of the same tab. On tab 1 of mask 6 both have to be Kq.bmp in the program folder, with kind 1. On tab 0 of that mask both have to be Kq.xls, with kind 0.

The table itself also needs rows with other masks, but for a different question: does OK accept an extension whose kind the mask does not offer? The header describes an accepted name as one with any of the three extensions that is not on a drive, and IsAcceptedName takes only the name, so the mask cannot influence it. Hence "report.txt" under mask 4 is accepted and returned with the folder in front, and its kind is 0 because the picture tab is the only one. "report.bmp" under mask 1 behaves the same way.

I add "out/report.txt" as well. The present rows cover a bare file name and a path from the root, but not a relative name with a folder in it. The header says that a relative name gets the program folder in front, so the expected path is the folder followed by out/report.txt. Two refusals under smaller masks complete the rows: "report.doc" with mask 4, and an empty name on the second tab of mask 5. They expect the same box texts that mask 7 gives.

Message boxes need some care before more tests examine them. Today the loop over the table clears the log before each case, because the log carries over from one run to the next, and then reads BoxTexts afterwards. Any other test that wants to know whether a box came up has to repeat both steps in the right order. If it forgets the clearing, it counts a box from an earlier run.

RunOutput is the natural place for both steps, since each run goes through it. It clears the log at the start and stores the texts in the Outcome once the modal call has returned. The loop then reads out.boxes, and its checks on the number and the text of the boxes work as before. I considered doing the clearing in the fixture, but the fixture sets up once per test, while several of these tests run the dialog many times.

The refused rows leave one more question open. After a refusal the script closes the dialog, so those rows show that it stayed open, but not that it is still usable. A user who gets the box corrects the name and presses OK again. I want a run that enters "report.doc", then an empty name, then "second.xls", all on tab 2. It should give exactly two boxes, 请输入合法文件名 and then 请输入文件名, followed by IDOK with second.xls in the program folder and kind 2.

That run also shows why the boxes are worth keeping as a list in order. Comparing the whole vector catches a missing box, an extra box on the accepted name and a swapped pair in a single check. The kind of 2 confirms that the refusals leave the current tab alone, even though the final name has the spreadsheet extension.

For the browse button, the first run checks the field and the returned path, but it does not check the kind or look for boxes. The spreadsheet tab is current there, so the kind must be 1 and no box should appear. I also want to cover a tab change that comes after browsing. A tab change puts the default name of the new tab into the field, so a path chosen by browsing has to give way to it. Browsing to /tmp/exports/table.txt and then moving to tab 2 should return Kq.bmp in the program folder with kind 2.

I deliberately leave some related behaviour unasserted. The header promises a path only together with IDOK, so I do not state what path or kind a cancelled dialog leaves behind. I also do not state what the field holds right after a refusal, since the run types a new name over it in any case.

Failure messages need a small improvement. The loop's trace is just the typed text, which is empty for the empty name and the same for both "report" rows, and it also fails to identify a row once "report.doc" and the empty name occur under more than one mask. A trace with the mask, the tab and the quoted name identifies each row. The new loop over masks and tabs needs the same kind of trace, because all of its runs type the same name.

The remaining risk lies in expectations that rest on the header's comments rather than on an earlier check: the relative path with a folder, and the extensions outside the mask. Both follow directly from what the header promises. If one of them fails, either the dialog or its description is wrong, and a test should bring that to light. All the calls involved are already in use here, and no header or dialog code has to change.

@@ -28,6 +28,8 @@
   std::string path;
   int kind = -1;
   std::vector<std::string> tabs;
+  // The texts of the message boxes asked during this run alone, in the order they came.
+  std::vector<std::string> boxes;
   std::string shown;
 };
 
@@ -35,6 +37,9 @@
 Outcome RunOutput(int mask, const std::function<void(HWND)>& act, const char* capture = nullptr,
             const char* browsed = nullptr) {
   Outcome out;
+  // The log of message boxes carries over from one run to the next, so a box of an earlier run
+  // would be counted among this one's without this.
+  kr::UiScript::ClearLog();
   kr::UiScript script;
   script.Dialog([&](HWND dlg) {
     HWND tabs = ::GetDlgItem(dlg, IDC_OUTPUT_TABS);
@@ -62,6 +67,7 @@
   // returns.
   out.result = RunDataOutputDialog(nullptr, mask, path, out.kind);
   out.path = (LPCSTR)path;
+  out.boxes = BoxTexts();
   return out;
 }
 
@@ -120,21 +126,27 @@
       {7, 2, "report", nullptr, Folder() + "Kq.bmp"},
       {7, 2, "report.TXT", nullptr, Folder() + "report.TXT"},
       {7, 0, "/tmp/out/report.xls", nullptr, "/tmp/out/report.xls"},
+      // A relative name with a folder in it is still relative to the program folder.
+      {7, 0, "out/report.txt", nullptr, Folder() + "out/report.txt"},
+      // An extension is known whether or not the mask offers its kind.
+      {4, 0, "report.txt", nullptr, Folder() + "report.txt"},
+      {1, 0, "report.bmp", nullptr, Folder() + "report.bmp"},
+      // The refusals do not depend on the mask either.
+      {4, 0, "report.doc", "请输入合法文件名", ""},
+      {5, 1, "", "请输入文件名", ""},
       {7, 0, "report.doc", "请输入合法文件名", ""},
       {7, 0, "C:\\data\\out.xls", "请输入合法文件名", ""},
       {7, 0, "", "请输入文件名", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // The log of message boxes carries over from one run to the next, so a box of the previous
-    // case would be counted here without this.
-    kr::UiScript::ClearLog();
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + ", tab " + std::to_string(c.tab) + ", typed \"" +
+                 c.typed + "\"");
     const Outcome out = RunOutput(c.mask, [&](HWND dlg) {
       // The tab goes first, because a tab change overwrites the name field.
       if (c.tab) SelectTab(dlg, c.tab);
       TypeAndOk(dlg, c.typed);
     });
-    const std::vector<std::string> boxes = BoxTexts();
+    const std::vector<std::string>& boxes = out.boxes;
     if (c.box) {
       // Stops the test if there is no box, as boxes[0] is read next.
       ASSERT_EQ(boxes.size(), 1u);
@@ -150,6 +162,65 @@
   }
 }
 
+TEST_F(DataOutputTest, EachTabOfAPartialMaskGivesItsOwnNameAndKind) {
+  struct Kind {
+    const char* caption;
+    const char* extension;
+  };
+  const Kind text{"文本文件", ".txt"};
+  const Kind sheet{"Excel文件", ".xls"};
+  const Kind picture{"图形文件", ".bmp"};
+  // The masks that leave a kind out, with the tabs each one gives from left to right. Here the
+  // index of a tab can differ from the place of its kind among all three.
+  struct Case {
+    int mask;
+    std::vector<Kind> tabs;
+  } cases[] = {
+      {1, {text}},
+      {2, {sheet}},
+      {3, {text, sheet}},
+      {4, {picture}},
+      {5, {text, picture}},
+      {6, {sheet, picture}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> captions;
+    for (const Kind& kind : c.tabs) captions.push_back(kind.caption);
+    for (int tab = 0; tab < (int)c.tabs.size(); ++tab) {
+      SCOPED_TRACE("mask " + std::to_string(c.mask) + ", tab " + std::to_string(tab));
+      const std::string name = Folder() + "Kq" + c.tabs[tab].extension;
+      std::string proposed;
+      const Outcome out = RunOutput(c.mask, [&](HWND dlg) {
+        if (tab) SelectTab(dlg, tab);
+        proposed = Text(dlg, IDC_OUTPUT_NAME);
+        // Without an extension OK has to fall back to the default of this tab.
+        TypeAndOk(dlg, "report");
+      });
+      EXPECT_EQ(out.tabs, captions);
+      EXPECT_EQ(out.shown, Folder() + "Kq" + c.tabs[0].extension);
+      EXPECT_EQ(proposed, name);
+      EXPECT_TRUE(out.boxes.empty());
+      EXPECT_EQ(out.result, IDOK);
+      EXPECT_EQ(out.path, name);
+      EXPECT_EQ(out.kind, tab);
+    }
+  }
+}
+
+TEST_F(DataOutputTest, ARefusedNameLeavesTheDialogOpenForTheNextOne) {
+  const Outcome out = RunOutput(7, [](HWND dlg) {
+    SelectTab(dlg, 2);
+    TypeAndOk(dlg, "report.doc");
+    TypeAndOk(dlg, "");
+    TypeAndOk(dlg, "second.xls");
+  });
+  // One box for each refusal, and none for the name that is taken in the end.
+  EXPECT_EQ(out.boxes, (std::vector<std::string>{"请输入合法文件名", "请输入文件名"}));
+  EXPECT_EQ(out.result, IDOK);
+  EXPECT_EQ(out.path, Folder() + "second.xls");
+  EXPECT_EQ(out.kind, 2) << "a refusal leaves the current tab alone";
+}
+
 TEST_F(DataOutputTest, BrowseTakesTheChosenPathAndACancelKeepsTheName) {
   std::string shown;
   const Outcome chosen = RunOutput(7, [&](HWND dlg) {
@@ -162,6 +233,20 @@
   }, nullptr, "/tmp/exports/table.xls");
   EXPECT_EQ(shown, "/tmp/exports/table.xls");
   EXPECT_EQ(chosen.path, "/tmp/exports/table.xls");
+  EXPECT_EQ(chosen.kind, 1);
+  EXPECT_TRUE(chosen.boxes.empty());
+
+  // A tab change replaces a path from the browse button just as it replaces a typed name.
+  const Outcome replaced = RunOutput(7, [&](HWND dlg) {
+    Press(dlg, IDC_OUTPUT_BROWSE);
+    shown = Text(dlg, IDC_OUTPUT_NAME);
+    SelectTab(dlg, 2);
+    Press(dlg, IDOK);
+  }, nullptr, "/tmp/exports/table.txt");
+  EXPECT_EQ(shown, "/tmp/exports/table.txt");
+  EXPECT_EQ(replaced.path, Folder() + "Kq.bmp");
+  EXPECT_EQ(replaced.kind, 2);
+  EXPECT_TRUE(replaced.boxes.empty());
 
   const Outcome cancelled = RunOutput(7, [&](HWND dlg) {
     Press(dlg, IDC_OUTPUT_BROWSE);
